When one of these search tests fails, or ought to fail, its report is weaker than it should be. The replay of a solution text accepts an unknown operation sign as a division, ignores characters after the result, and divides by zero if a line asks for it. An operand that is not available is reported without its value or its line. A replay failure does not give the solution's rank, a random draw does not show its tiles and target, and a mistyped problem string is solved as a different problem. Malformed input should fail clearly, and each of these reports should identify its case.

The replay in verifierTexte exists to distrust the text that the search writes, yet it trusts that text in three ways. It reads each line with sscanf and requires four fields, but sscanf stops after the last number and says nothing about what follows. It then computes attendu with a chain of conditionals whose last branch is the division, so any sign other than plus, minus or star ends up there. Finally, that branch evaluates a % b, and the only earlier check on b is that it does not exceed a.

Three lines show the effect. With "7:7=1", the present code takes the colon for a division, gets 1, finds that it equals r, and goes on as if the line were sound. With "100+1=101x", the four fields are read and the x is lost. With "5/0=5", the check a >= b passes and 5 % 0 is evaluated, which is undefined behaviour and on common machines kills the whole test program. In that last case no message names the line at all.

I replace the conditionals with a switch on op that has one case per sign and a default that calls FAIL with the line. A separate assertion on the four permitted signs in front of the old expression would also work, but the list of signs would then stand in two places, and the final branch would still read as a catch-all. For the trailing characters, I add %n to the format and compare the count of characters read with the length of the line. The return value of sscanf stays 4, because %n is not counted as a field. "7:7=1" now stops at the default, and "100+1=101x" stops because 9 characters are read out of 10.

For the zero divisor, I assert b > 0 before the switch, whatever the sign. This refuses no valid line: each operand must be a tile of the mask or an earlier result, the results are already required to be above 0, and the tiles of the game are positive. The inexact division keeps its value of -1, and the later check on r still rejects a text that claims it. FAIL, like the ASSERT macros, leaves the function with a plain return, which is fine because verifierTexte returns void.

The two prendre assertions print only the full text today, so a reader must redo the replay to find out which number was missing and where. Adding the operand and the current line answers both questions. The full text stays in the message, since the cause often lies in an earlier line that already used the number.

At the call site, the loop walks the solutions without an index. A failed ASSERT ends only the replay of one solution, and the loop continues with the next, so several failures can follow each other. Two equal tiles can also give two entries with the same text, and then the text alone does not say which entry is wrong. A SCOPED_TRACE with the rank settles that for every check inside verifierTexte, without giving the function another parameter.

The problem strings have a quieter weakness. lireProbleme extracts seven numbers and never looks at the stream state. With "1 2 3 4 5 284", where one tile is missing, 284 becomes the sixth tile and the target stays at 0, so the test compares the search and the oracle on a problem that nobody meant. I write the state back as text with a small helper and compare it with GetParam(). Here that gives "1 2 3 4 5 284 0", which differs from the parameter and stops the test. An eighth number is caught as well, because it is missing from the text written back. The price is that the strings must use single spaces, which I state in the comment on the helper.

The same helper serves the random draws. Their tiles come from a shuffled pool, so a draw number would oblige the reader to repeat the shuffles to learn the problem. I set the trace once the target is drawn and before the search runs, so it shows the problem as it was given. The text can go straight into the list of problem strings. No extra number is taken from alea, so the fixed seed still yields the same draws. No new test is needed, because the stricter checks run on every replayed solution and every problem string.

@@ -19,6 +19,15 @@
 
 // The oracle receives the tiles without the target, since one oracle is asked about many targets.
 std::vector<int64_t> plaquesDe(const etat_recherche& e) { return {e.plaques.begin(), e.plaques.end()}; }
+
+// The problem as text, in the form resoudre reads: six tiles then the target, with single spaces. A
+// failure that shows it can be copied as it is into the list of problems.
+std::string enonceDe(const etat_recherche& e) {
+  std::ostringstream out;
+  for (int64_t p : e.plaques) out << p << ' ';
+  out << e.cible;
+  return out.str();
+}
 
 // Replays a solution text: every line a valid step on numbers still available, every result used,
 // the tiles used exactly those of the mask, the last line giving the target.
@@ -45,21 +54,33 @@
   while (std::getline(in, ligne)) {
     long long a = 0, b = 0, r = 0;
     char op = 0;
+    int lus = 0;
     // All four fields must be read, so a line with another layout stops the replay here. The
     // ASSERT macros only leave this function, and they need it to return void.
-    ASSERT_EQ(std::sscanf(ligne.c_str(), "%lld%c%lld=%lld", &a, &op, &b, &r), 4) << ligne;
+    ASSERT_EQ(std::sscanf(ligne.c_str(), "%lld%c%lld=%lld%n", &a, &op, &b, &r, &lus), 4) << ligne;
+    // sscanf ignores what follows the last field, so the number of characters read is checked too.
+    ASSERT_EQ(static_cast<size_t>(lus), ligne.size()) << "texte apres le resultat : " << ligne;
     ASSERT_GE(a, b) << ligne;
+    // Checked before the division below, where a zero would stop the whole program.
+    ASSERT_GT(b, 0) << "operande nul ou negatif : " << ligne;
     // An inexact division gives -1, as for 7/2. A text claiming -1 would match it, but the check
     // that r is above 0 then rejects the line.
-    const int64_t attendu = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : (a % b ? -1 : a / b);
+    int64_t attendu = 0;
+    switch (op) {
+      case '+': attendu = a + b; break;
+      case '-': attendu = a - b; break;
+      case '*': attendu = a * b; break;
+      case '/': attendu = a % b ? -1 : a / b; break;
+      default: FAIL() << "operation inconnue : " << ligne;
+    }
     ASSERT_EQ(attendu, r) << ligne;
     // A step whose result equals one of its operands brings nothing: 6-3=3 and 5/1=5 are refused,
     // while 5/5=1 is allowed.
     ASSERT_TRUE(r != a && r != b && r > 0) << ligne;
     // Each operand is taken separately, so 5+5 needs two available 5s. The result is added only
     // afterwards, so a line cannot use its own result.
-    ASSERT_TRUE(prendre(b)) << s.texte;
-    ASSERT_TRUE(prendre(a)) << s.texte;
+    ASSERT_TRUE(prendre(b)) << b << " indisponible : " << ligne << "\n" << s.texte;
+    ASSERT_TRUE(prendre(a)) << a << " indisponible : " << ligne << "\n" << s.texte;
     resultats.insert(r);
     dernier = r;
   }
@@ -100,6 +121,8 @@
 TEST_P(ContreOracle, AtteintEtPlusProchesCommeLaForceBrute) {
   etat_recherche e;
   resoudre(e, GetParam());
+  // A string with a number missing or in excess would be solved as another problem without a word.
+  ASSERT_EQ(enonceDe(e), GetParam()) << "probleme mal lu";
   const Oracle o(plaquesDe(e));
   // The two branches below depend on this answer, so a disagreement with the oracle ends the test
   // at once.
@@ -110,7 +133,12 @@
   EXPECT_EQ(static_cast<int64_t>(e.solutions.size()), e.nb_solutions[0]);
   if (e.trouve) {
     EXPECT_EQ(e.meilleur, e.cible);
-    for (const Solution& s : e.solutions) verifierTexte(e, s);
+    for (size_t i = 0; i < e.solutions.size(); ++i) {
+      // A failed ASSERT ends the replay of one solution only, and two entries can have the same
+      // text, so the rank tells which one is wrong.
+      SCOPED_TRACE("rang " + std::to_string(i));
+      verifierTexte(e, e.solutions[i]);
+    }
   } else {
     // plusProches gives the nearest value below, then the nearest above, with a negative number
     // when that side has none. The search then repeats the side that exists: with {v, -1}, both
@@ -323,6 +351,8 @@
     for (size_t k = 0; k < 6; ++k) e.plaques[k] = RESERVE[static_cast<size_t>(indices[k])];
     // There are 899 targets from 101 to 999, so a draw from 0 to 898 added to 101 covers them all.
     e.cible = 101 + alea.Random(899);
+    // Shows the tiles and the target with any failure, without repeating the draws to find them.
+    SCOPED_TRACE(enonceDe(e));
     commun::HorlogeFixe h;
     RechercherSolutions(e, h);
     const Oracle o(plaquesDe(e));
